The tests for the word table say little about replacing words inside a longer text. No case puts two different words in one text, none shows that key order decides the result, and none replaces words while the test catalogue is in force. The promise that an instance keeps its language is checked just for the direct lookup, and just for an instance built before the catalogue. Please cover these cases, including the reverse lookup and an instance that outlives the catalogue. Reports depend on this behaviour, so a regression should fail a test. Production code stays as it is.

The public interface of `translate_t` has three operations that matter here: `tr`, `untr` and `tr_phrase`. The header promises that `tr_phrase` replaces every occurrence of every word in the table's key order, and that the language in force in the constructor is the one an instance keeps. The check just before the catalogue tests gives `tr_phrase` the text "quiet", which is a single key filling the whole text. That input cannot show what happens when several words meet, because there is only one word to find.

Key order is the part most worth pinning. The table is a `std::map` keyed by `std::string`, so the order is byte-wise, and one replacement can create or destroy a match for a later key. Take "moved to quarantine". Its own key sorts before "quarantine", so the text becomes "moved to Quarantine", and the later key "quarantine" no longer matches because of the capital letter. If the shorter key went first, the result would be "moved to moved". No present check feeds this text to `tr_phrase`, so such a change would probably go unnoticed.

The opposite case is just as useful. In "read error" the key "error" sorts before "read error", so the text becomes "read Error" and the longer key finds nothing afterwards. A longest-match-first implementation would leave "read error" as it is. With both inputs in the table, a change to either longest-first or shortest-first replacement fails at least one row. The result "read Error" looks a little odd, but it follows directly from the documented order, so I am comfortable expecting it.

I put these inputs in a table of rows with a `SCOPED_TRACE`, which is how the neighbouring tests are written, so a failure names its text. The other rows are simpler. "quiet, verbose or debug" checks that different words are replaced in one pass and that the text between them survives. "Report and report" gives "Report and ignored", which shows that matching respects case. "a.bin: report" covers a word after text that the table does not know.

I leave out texts such as "cured", where a shorter key is contained in a longer one and its shown text is longer than the key. Under plain replacement "cure" would also match inside "cured" and lengthen it, which is probably not something anyone wants. A test that expected that output would turn an awkward side effect into a requirement, and changing it belongs in the production code. The rows I choose have results that the documented order makes sensible to rely on.

The loop that checks unchanged texts calls `tr` and `untr` on each `r.text`. Adding `tr_phrase` to the same loop is cheap and uses the same expectation. It also covers the empty text, where a search loop has nothing to find and must simply return. None of those texts contains a word whose shown text differs from its key, so each of them has to come back unchanged.

Under the catalogue I have to be careful about what I expect, because the test language does not have an entry for every word. I therefore use words whose catalogue texts other checks already establish: "quiet" gives "Quiet-xx", "nothing" gives "ignored-xx", "%s started" gives "started: %s", and "infected" has no entry. From these, "quiet or nothing" must become "Quiet-xx or ignored-xx". I avoid "cure" here, since its catalogue text contains the later key "cured" and would probably be replaced a second time.

The test with `before` and `after` compares the two instances through `tr("quiet")` alone. The reverse lookup and the phrase replacement should follow the same language, so I check them on both instances. `before.untr("Quiet")` gives "quiet", and `after.untr("Quiet-xx")` gives "quiet" as well. `before.untr("Quiet-xx")` returns its argument, because the English instance does not show that text. An implementation that asked for the current language again in `untr` or `tr_phrase` would fail here, even if `tr` stayed correct.

That test also covers one direction only, from English to the catalogue. The other direction needs an instance that is built while a `catalogue_t` is alive and used after its destructor has restored the C locale. I hold it in a `std::unique_ptr` declared outside the inner block, which needs `<memory>`. Returning the object from a helper would rely on copying a class with a user-declared destructor, so the pointer is the plainer choice. I fill it with `reset(new ...)`, which asks for nothing beyond C++11.

In that last test I also build a fresh instance after the block and expect `tr("quiet")` to give "Quiet". Without this check the test could pass simply because the catalogue was still in force. With it, "Quiet-xx" from the kept instance can only come from the texts stored at construction. All the new expectations rest on the documented behaviour, so they should hold with the program as it stands.

@@ -9,6 +9,8 @@
 #include "common/zu_translate.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -145,6 +147,7 @@
     SCOPED_TRACE(r.text);
     EXPECT_EQ(translate.tr(r.text), r.text);
     EXPECT_EQ(translate.untr(r.text), r.text);
+    EXPECT_EQ(translate.tr_phrase(r.text), r.text);
   }
 }
 
@@ -154,6 +157,30 @@
   EXPECT_EQ(translate.tr_phrase("cure and cure"), "cured and cured");
   // A key that fills the whole text is replaced as well.
   EXPECT_EQ(translate.tr_phrase("quiet"), "Quiet");
+}
+
+TEST(Translate, PhraseWithSeveralWordsFollowsTheKeyOrder) {
+  zu::translate_t const translate;
+  struct row {
+    const char* text;
+    const char* shown;
+  } const rows[] = {
+      // Different words in one text; what stands between them stays.
+      {"quiet, verbose or debug", "Quiet, Verbose or Debug"},
+      {"a.bin: report", "a.bin: ignored"},
+      // Case counts: "Report" is a word of its own and shows itself.
+      {"Report and report", "Report and ignored"},
+      // "moved to quarantine" sorts before "quarantine", so the longer word is replaced first and
+      // the shorter one no longer matches.
+      {"moved to quarantine", "moved to Quarantine"},
+      {"quarantine", "moved"},
+      // "error" sorts before "read error", so here the shorter word is replaced first.
+      {"read error", "read Error"},
+  };
+  for (auto const& r : rows) {
+    SCOPED_TRACE(r.text);
+    EXPECT_EQ(translate.tr_phrase(r.text), r.shown);
+  }
 }
 
 TEST(Translate, CatalogueTextsAndTheirReverse) {
@@ -171,6 +198,15 @@
   EXPECT_EQ(translate.untr("cured"), "cured");  // the English text is no longer shown
 }
 
+TEST(Translate, PhraseUnderTheCatalogueShowsItsTexts) {
+  zu_test::catalogue_t catalogue;
+  zu::translate_t const translate;
+  EXPECT_EQ(translate.tr_phrase("quiet, quiet"), "Quiet-xx, Quiet-xx");
+  EXPECT_EQ(translate.tr_phrase("quiet or nothing"), "Quiet-xx or ignored-xx");
+  EXPECT_EQ(translate.tr_phrase("%s started"), "started: %s");  // placeholder kept
+  EXPECT_EQ(translate.tr_phrase("infected"), "infected");       // no catalogue entry
+}
+
 TEST(Translate, InstanceBuiltBeforeTheLanguageKeepsEnglish) {
   // Built while English is in force, so it keeps English texts after the catalogue is set.
   zu::translate_t const before;
@@ -178,6 +214,26 @@
   zu::translate_t const after;
   EXPECT_EQ(before.tr("quiet"), "Quiet");
   EXPECT_EQ(after.tr("quiet"), "Quiet-xx");
+  // The reverse lookup and the phrases follow the language of the instance too.
+  EXPECT_EQ(before.untr("Quiet"), "quiet");
+  EXPECT_EQ(before.untr("Quiet-xx"), "Quiet-xx");  // not a text of this instance
+  EXPECT_EQ(after.untr("Quiet-xx"), "quiet");
+  EXPECT_EQ(before.tr_phrase("quiet"), "Quiet");
+  EXPECT_EQ(after.tr_phrase("quiet"), "Quiet-xx");
+}
+
+TEST(Translate, InstanceBuiltUnderTheCatalogueKeepsItsTexts) {
+  std::unique_ptr<zu::translate_t const> kept;
+  {
+    zu_test::catalogue_t catalogue;
+    kept.reset(new zu::translate_t);
+  }
+  // The catalogue is gone: a new instance shows English, the kept one still its own texts.
+  zu::translate_t const english;
+  EXPECT_EQ(english.tr("quiet"), "Quiet");
+  EXPECT_EQ(kept->tr("quiet"), "Quiet-xx");
+  EXPECT_EQ(kept->untr("ignored-xx"), "ignore");
+  EXPECT_EQ(kept->tr_phrase("quiet or nothing"), "Quiet-xx or ignored-xx");
 }
 
 }  // namespace
